The course reminder's keyboard tests check only which window is visible. They should also pin down that Enter hands over a main window that is usable again, and that a refused close leaves the main window untouched and OK still working, so regressions there get caught.

EnterPressesOk presses Enter on Form3.Command1 and then checks that the reminder is unloaded and the main window is shown. TheUsersCloseIsRefused sends vbFormControlMenu and checks that the reminder is still shown and the main window is not. Neither test looks at the main window's enabled flag or at the sounds played, and neither puts the main window into a state that the reminder would have to undo. A main window that comes back visible but disabled would therefore pass, although nobody could use it.

For Enter, I disable and minimize the main window before the key press. Afterwards I expect it to be shown, enabled and in WindowState::Normal, with \Start.wav as the one sound played. Enter presses the default button, so it should run the same handler as a click on OK. If a handler showed the main window but left it disabled, the present checks would pass, while the new check on enabled would fail.

For the refused close, the form refuses the close box's mode before QueryUnload runs when the window does not take the system's close command. Disabling the main window first makes that observable: enabled is false before the request and must still be false after it, and Sounds() must be empty. If the request reached the hand-over and enabled the main window before the close was cancelled, the present two checks could still pass, but the new one would not. I leave the minimized state out of this test, because the enabled flag is enough to show that nothing was handed over.

The refusal is only safe if the user still has a way out, so a separate test sends the refused request and then clicks Form3.Command1. It expects the reminder to be unloaded and the main window to be shown and enabled. I keep this apart from the refusal test so that a failure says which half broke. The existing checks all stay, and the program itself needs no change.

@@ -62,9 +62,15 @@
 }
 
 TEST_F(CourseReminder, EnterPressesOk) {
+  app->MainWindow().Enabled(false);
+  app->MainWindow().WindowState(WindowState::Minimized);
   drive->Key("Form3.Command1", forms::vbKeyReturn);
   EXPECT_FALSE(Reminder().IsLoaded());
-  EXPECT_TRUE(Shown(app->MainWindow()));
+  orvenda::ui::MainWindow& main = app->MainWindow();
+  EXPECT_TRUE(Shown(main));
+  EXPECT_TRUE(main.Peek().enabled);
+  EXPECT_EQ(main.Peek().windowState, WindowState::Normal);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"\\Start.wav"});
 }
 
 // Closed by the program or the system, the window gives back the main window, restored.
@@ -85,9 +91,22 @@
 // Without a close box, a close by the user's keyboard is refused: it would leave the main window
 // hidden with nothing to bring it back.
 TEST_F(CourseReminder, TheUsersCloseIsRefused) {
+  app->MainWindow().Enabled(false);
   Reminder().RequestClose(forms::vbFormControlMenu);
   EXPECT_TRUE(Shown(Reminder()));
   EXPECT_FALSE(Shown(app->MainWindow()));
+  EXPECT_FALSE(app->MainWindow().Peek().enabled);  // nothing was handed over
+  EXPECT_TRUE(Sounds().empty());
+}
+
+// After a refused close, OK is still the way out.
+TEST_F(CourseReminder, OkStillHandsOverAfterARefusedClose) {
+  app->MainWindow().Enabled(false);
+  Reminder().RequestClose(forms::vbFormControlMenu);
+  drive->Click("Form3.Command1");
+  EXPECT_FALSE(Reminder().IsLoaded());
+  EXPECT_TRUE(Shown(app->MainWindow()));
+  EXPECT_TRUE(app->MainWindow().Peek().enabled);
 }
 
 TEST_F(CourseReminder, ClosingTheSettingsWindowEnablesTheMainWindow) {
